ZNTE_ComposeScanner loses track of what it owns when memory runs out in the middle of a request. A failed style or text request can leave behind a host style reference, a drawing style adapter or an iterator that nobody frees. A failed AppendTo can move the iterator past characters that never reached the string. ApplyRunRecords can prepare the host for runs that it then cannot convert. Such a failure should still reach the caller as an exception, but leave the scanner's lists, the reference counts, the string and the iterator as they were. Successful requests must give the same results as today.

The scanner's central job is ownership. It keeps host style references, adapters built on those styles, and the iterators that the engine holds until the request ends. The present lines handle this correctly as long as every allocation succeeds. The weak points are the short stretches in which something is already owned but not yet stored in a list.

StyleFor has the clearest case. For a new host style it calls AddRef when the reference is not yet counted, and then evaluates fStyles.push_back(Style{hostStyle, ZNTE_NewDrawingStyle(hostStyle)}). The adapter is created before push_back runs. If the vector has to grow and that allocation throws, the adapter is lost, and so is the reference taken for the entry. If ZNTE_NewDrawingStyle itself throws, only the reference is lost, but it is lost just as permanently.

Here is an example with counts. A host style S has one reference of its own and arrives with a chunk, so its count is 2. The adapter is documented as holding a reference of its own, which makes 3. If growing fStyles then fails, the count stays at 3 and no entry records the two extra references. With the new order, the slot is reserved before the adapter exists, so the same failure leaves only the chunk's reference outstanding. The InterfacePtr guard releases it, and the count returns to 1.

GetTextChunk has the same flaw with its iterator, because fIterators.push_back(new ZNTE_TextIterator(chunk)) loses the object when the vector cannot grow. There is a second, quieter effect. By then StyleFor may already have added an entry to fStyles, so a request that failed as a whole has still changed one of the two lists.

The order I want in GetTextChunk is therefore to reserve the iterator slot before asking the host, fetch the chunk, guard its style reference, build the iterator in a std::unique_ptr, and only then call StyleFor. StyleFor is the last step that can fail. After it there is only a push_back into reserved room, which cannot throw for a plain pointer. So either both lists take what the request produced, or neither changes.

The chunk's style reference has three possible ends: StyleFor takes it over, the caller wants no style, or building the iterator fails. One InterfacePtr<IVXUnknown> covers all three. When the caller passes a style pointer, forget hands the reference to StyleFor, which is then responsible for it even if it throws. Otherwise the guard releases it when the function returns. That is slightly later than the present explicit Release, but it is still exactly one release within the same call.

I considered changing the lists to hold smart pointers, which would remove the raw handling altogether. But the member types are declared in the class header, and Style is a plain struct there, so that would be a wider change than this problem needs. Reserving first and pushing second gives the same safety with the members as they are. A try and catch around each push_back would also work, but it would spell out the clean-up by hand in several places, which is how such omissions arise in the first place.

Calling reserve with size() + 1 has a trap. A standard library may grow the vector to exactly that number, and then every new style or iterator reallocates the whole list. Since these lists grow for the whole request, that could turn linear work into quadratic work. The helper GrownCapacity therefore asks for at least twice the present capacity whenever growth is needed, and returns the present capacity when there is already room, which makes the reserve a no-op.

AppendTo has a different form of the same problem. It first calls AppendToStringAndIncrement into a temporary WideString, which moves the iterator past all the requested characters, and only afterwards appends them to the engine's string one by one. If the string fails to grow partway, the iterator has already passed characters that were never delivered. Take a string "ab" with capacity 3, a chunk "cdef" and n equal to 3. The 'c' fits and the 'd' needs growth. If that growth fails, the string is "abc" while the iterator stands on 'f', so a retry would skip "de".

In the new version the units needed are 2 + 3 = 5, and GrownCapacity turns this into a reservation of 6, twice the present capacity of 3. If that reservation fails, the string is still "ab" and the iterator still stands on 'c'. If it succeeds, the loop appends a character and steps, three times, giving "abcde" with the iterator on 'f', which is what a successful call gives today. The temporary string is no longer needed either. This relies on AppendCodePoint only pushing units into the string's vector. That is plain for ordinary characters, and probably so for pairs, which take a separate path that should be checked.

The units have to be counted before anything is copied. Reserving two units per character would always suffice, but it would waste half the room on ordinary text. UnitsAhead takes the host iterator by value, so walking it leaves the real one alone, and it counts two units for each character above U+FFFF. For a chunk without pairs it uses the smaller of n and CountLeft, which needs no walk. For a chunk with pairs it stops after n characters, so many short calls on a long chunk do not each walk to the chunk's end. The cap at 0x7FFFFFFF stays, because the count is still signed.

ApplyRunRecords calls PrepareAccess and looks up the strand before it converts the runs. If the conversion runs out of memory, the host has been prepared for work that never comes. The conversion needs only the runs, so it can come first. The cost is a conversion thrown away when the host has no paragraph strand, which should be rare. An empty list still returns before any of this. GetStyleRuns already behaves well, because it clears the caller's vector first and assigns only a finished result, so there I only state that guarantee in its comment.

For successful calls I want no visible difference. A repeated host style still reuses the last entry, and a surplus counted reference is still released at once. The styles A, A, B, A still make three entries, and each text request still stores a new iterator. An unbound scanner still returns an iterator on a default chunk and sets a given charCount to 0. After a failed request charCount may already have been written by the host, and I make no promise about it.

A test should use a fake host style that counts its references, and an allocator hook that fails the nth allocation. Stepping n through a GetTextChunk call that wants a style should show, after each exception, an unchanged GetStyleCount and GetIteratorCount and the style back at its starting count. For AppendTo, the same stepping should leave the string equal to its former value and Current at the same character. One case should use a chunk with surrogate pairs and an n that ends before the chunk does, since that is the path where units and characters differ.

@@ -5,6 +5,10 @@
  * host style repeats. Both lists grow until Clear empties them, from the destructor or from
  * MoveFrom. Without a host scanner, styles are null, checks are false and run lists are empty, but
  * a text request still returns an iterator, built on a default chunk.
+ *
+ * A text or style request that runs out of memory throws and leaves both lists as they were; a
+ * host reference taken for it is released. To that end, room in a list is reserved before the
+ * object that goes into it is made, and whatever is not yet in a list is held by a scope guard.
  */
 #include "znte/ZNTEComposeScanner.h"
 
@@ -17,7 +21,38 @@
 #include "znte/ZNTEConvert.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The capacity to reserve for a list that has to hold `needed` entries. Growth at least doubles
+// the present capacity, because reserve alone may allocate exactly what it is asked for, and a
+// list that grows one entry at a time would then be reallocated for each of them.
+template <class T>
+std::size_t GrownCapacity(const std::vector<T>& list, std::size_t needed) {
+    if (needed <= list.capacity()) return list.capacity();
+    return std::max<std::size_t>(needed, 2 * list.capacity());
+}
+
+// The UTF-16 units that the next n characters take, or those left when there are fewer. The
+// iterator is a copy, so the caller's does not move.
+std::size_t UnitsAhead(::TextIterator it, std::int32_t n) {
+    // Without pairs every character is one unit, and the host counts them without a walk.
+    if (!it.DecodesPairs()) {
+        return static_cast<std::size_t>(std::min<std::int32_t>(n, it.CountLeft()));
+    }
+    std::size_t units = 0;
+    for (; n > 0 && !it.AtEnd(); --n) {
+        units += *it > 0xFFFF ? 2 : 1;
+        ++it;
+    }
+    return units;
+}
+
+}  // namespace
 
 // --- text iterator -------------------------------------------------------------------------
 
@@ -48,12 +83,17 @@
 }
 
 // Moves the iterator past the characters it copies, so consecutive calls deliver consecutive text.
-// What the string already holds is kept.
+// What the string already holds is kept. All the room is reserved before the first character is
+// copied: when the string cannot grow, both it and the iterator stay as they were, and no text is
+// skipped by a later call.
 void ZNTE_TextIterator::AppendTo(TE::UTF16String& text, std::uint32_t n) {
-    WideString appended;
     const auto count = static_cast<int32_t>(std::min<std::uint32_t>(n, 0x7FFFFFFF));
-    fIterator.AppendToStringAndIncrement(&appended, count);
-    for (char32_t cp : appended) text.AppendCodePoint(static_cast<std::uint32_t>(cp));
+    const std::size_t needed = text.Units().size() + UnitsAhead(fIterator, count);
+    text.Reserve(GrownCapacity(text.Units(), needed));
+    for (int32_t left = count; left > 0 && !fIterator.AtEnd(); --left) {
+        text.AppendCodePoint(*fIterator);
+        ++fIterator;
+    }
 }
 
 // --- compose scanner -----------------------------------------------------------------------
@@ -111,9 +151,16 @@
         if (counted) hostStyle->Release();
         return fStyles.back().adapter;
     }
+    // From here on one reference is owed to the host style. The guard releases it when the entry
+    // cannot be made; a finished entry takes it over.
     if (!counted) hostStyle->AddRef();
-    fStyles.push_back(Style{hostStyle, ZNTE_NewDrawingStyle(hostStyle)});
-    return fStyles.back().adapter;
+    InterfacePtr<IVXUnknown> reference(hostStyle);
+    // With the room reserved first, push_back cannot throw, so the adapter never exists without
+    // an entry that will delete it.
+    fStyles.reserve(GrownCapacity(fStyles, fStyles.size() + 1));
+    TE::IDrawingStyle* adapter = ZNTE_NewDrawingStyle(hostStyle);
+    fStyles.push_back(Style{reference.forget(), adapter});
+    return adapter;
 }
 
 TE::IDrawingStyle* ZNTE_ComposeScanner::GetDrawingStyle(std::int32_t position, std::int32_t a,
@@ -128,15 +175,20 @@
 TE::ITextIterator* ZNTE_ComposeScanner::GetTextChunk(std::int32_t position,
                                                      TE::IDrawingStyle** style,
                                                      std::int32_t* charCount) {
+    // Reserved before the host is asked, so that the push_back at the end cannot throw.
+    fIterators.reserve(GrownCapacity(fIterators, fIterators.size() + 1));
     TextChunk chunk;
     if (fHost) chunk = fHost->GetTextChunk(position, style != nullptr, charCount);
     else if (charCount) *charCount = 0;
-    // A style that arrives with the chunk already carries a reference: StyleFor takes it over, or
-    // it is released here when the caller wants no style.
-    if (style) *style = StyleFor(chunk.style, true);
-    else if (chunk.style) chunk.style->Release();
-    fIterators.push_back(new ZNTE_TextIterator(chunk));
-    return fIterators.back();
+    // A style that arrives with the chunk already carries a reference. StyleFor takes it over;
+    // the guard releases it when the caller wants no style or the iterator cannot be made.
+    InterfacePtr<IVXUnknown> chunkStyle(chunk.style);
+    auto iterator = std::make_unique<ZNTE_TextIterator>(chunk);
+    // StyleFor is the last step that can fail. Were it called before the iterator is made, a
+    // failed request could still leave a new entry in fStyles.
+    if (style) *style = StyleFor(chunkStyle.forget(), true);
+    fIterators.push_back(iterator.get());
+    return iterator.release();
 }
 
 TE::ITextIterator* ZNTE_ComposeScanner::GetTextIterator(std::int32_t position) {
@@ -155,7 +207,8 @@
                                                               std::int32_t paragraphStart,
                                                               std::uint64_t value) {
     // Cleared before the host test, so an unbound scanner never leaves old runs in the caller's
-    // vector.
+    // vector. It is filled only from a finished conversion, so it is also empty, not half filled,
+    // when memory runs out on the way.
     out.clear();
     if (!fHost) return out;
     std::vector<LineStyleRunData> host;
@@ -181,11 +234,12 @@
                                           std::int32_t paragraphStart) {
     // An empty list returns before PrepareAccess, leaving the host untouched.
     if (runs.empty() || !fHost) return;
+    // The runs are converted before the host is prepared: when there is no memory for the host's
+    // records, the host has not been touched either.
+    std::vector<LineStyleRunData> host = ZNTEConvert_StyleRunsToHost(runs);
     fHost->PrepareAccess();
     InterfacePtr<IParagraphStrand> strand = ParagraphStrandOf(fHost);
-    if (!strand) return;
-    std::vector<LineStyleRunData> host = ZNTEConvert_StyleRunsToHost(runs);
-    strand->ApplyLineStyleRuns(host, paragraphStart);
+    if (strand) strand->ApplyLineStyleRuns(host, paragraphStart);
 }
 
 bool ZNTE_ComposeScanner::CheckStartPosition(std::int32_t position) {
